In a window whose closing the program decides about, a page gets only one chance to ask. If the program keeps the window, later window.close() calls in that document do nothing, so a "Quit" button in the page works once and is dead afterwards.

When the person presses a key or a pointer button in the top-level page after such an ask, the page's next window.close() should reach the program again. A script that keeps calling close() without such a press must still be heard once. A window must not ask again while the program is still handling its previous ask.

The page's `close()` is replaced so that a refusal by the program leaves the page as it was. The section comment criticises the engine because there "a second close() asks nothing, even where the program keeps the window". Our own replacement has the same fault. It sends one ask, sets `asked`, and the same comment describes the result as "once a page".

The cause is that `asked = true` is a one-way step. The body of `close()` asks only under `if (!asked)`, and `ask_program_to_close` sends `olto:page-asks-to-close` with no completion callback. Neither the script nor the C++ side learns that the program has dealt with the ask, and nothing makes the window ready to ask again.

Take a page in the main window with a "Quit" button whose handler calls `close()`. On the first click `asked` is false, so one message goes out. Suppose the program keeps the window. On the second click `asked` is still true, so the call returns without sending anything, and so does every later click in that document. The person sees a button that has stopped working.

Removing `asked` altogether is the obvious fix, but it is a bad one. A page that runs `setInterval(close, 100)` calls `close()` about a hundred times in ten seconds, and each call would become a message. If the program puts a question to the person, the page could keep that question coming back. The limit therefore has to stay, but it should depend on something that a page's script cannot produce by itself.

A fresh press by the person is the right condition, because it separates a used button from a timer. I let the install script listen for `keydown` and `pointerdown` on its own window and set `asked` back to false. The handler ignores an event whose `isTrusted` is false, so an event dispatched by script does not count. It also ignores `repeat`, so holding a key down counts as a single press.

I also considered a quiet period after each ask, but it fits less well. A short one still lets the timer page ask again and again, while a long one swallows a genuine second click. A press needs no tuned number, and a page that nobody touches behaves exactly as it does now: the timer page above sends one message under both the present and the new code.

The press alone does not cover everything. The program may hold the ask for a while, for example while the person decides, and an impatient person may click "Quit" three more times meanwhile. Each click would clear `asked` and send another message, so the program could have several asks from one window at once. Today it gets at most one per window, and it is probably not prepared for overlapping ones.

So the C++ side needs to know when the program is finished. `webkit_web_page_send_message_to_view` takes a completion callback, and `on_page_close_told` already uses the matching finish function for another message. I pass `on_ask_done` and mark the window as `in_hand` until it runs. The callback does not examine the outcome: a reply, or an error because no reply was given, both mean that the program has let go of the message. The message name and its empty parameters stay as they are.

That flag has to be reachable from the script function and from the callback, and either may be the last to go. The present `weak_page` gives each of the two script functions its own heap-allocated `GWeakRef`, which leaves no shared place for the flag. I replace it with a small `AskingWindow` struct in a GLib reference-counted box, holding the weak page reference and `in_hand`. Each script function owns one reference, and an ask on its way owns another.

I keep this state per window and do not attach it to the `WebKitWebPage`. `hand_close_to_program` creates the struct together with the script functions, so a new document starts fresh, as it does today with its own `asked`. With a flag on the page, an ask that the program never lets go of would silence all later documents of that page. With a flag per window, the worst case is the present behaviour: that one window asks once.

A press during a pending ask needs care. The person clicks, `asked` becomes false, the handler calls `close()`, which sets `asked` to true, and `ask_program_to_close` returns early because `in_hand` is set. That click is used up and not queued, which is what I want, since the program is already dealing with the same question. After a refusal the next click clears `asked` again and finds `in_hand` false, so a second message goes out.

The listeners are registered after `Object.defineProperty`, so `close` is already replaced by the time they are added. They use `capture`, and they are added as the engine makes the window, so a page handler that stops propagation further down does not hide the press. They are also `passive`, because they never cancel anything. A press inside a child frame is not delivered to the top window, so it does not count, and I state that in the section comment.

The engine's way of closing is untouched. `close()` still checks `asksProgram()` first and applies `engineClose` when the answer is no. `close_asks_program` computes the same result and only gets its page through the new helper. If the page is gone, `ask_program_to_close` still returns without sending, and it does so before setting `in_hand`.

A test should load a page in a window that the program keeps and count the asks. Two `close()` calls without a press should give one ask, and a synthetic `keydown` dispatched by script should not change that. A real key or pointer press followed by `close()`, once the first ask is finished, should give the second. Several presses and calls while the program holds the message should add none. It still has to be checked how long the program holds the message: if it lets go before the person has decided, a press in the page could bring a second ask while the first question is still open.

@@ -9,7 +9,8 @@
 // of every frame, that one included.
 //
 // It also hands the program a page's window.close() where the program decides about its
-// window (below), so that a close the program refuses leaves the page as it was.
+// window (below), so that a close the program refuses leaves the page as it was, and able
+// to ask again when the person wants it to.
 //
 // Built as a module of its own, never part of the program; it may use GLib, JavaScriptCore
 // and the engine's web process API only.
@@ -39,7 +40,15 @@
 // window.closed turns true for good, and a second close() asks nothing, even where the program
 // keeps the window (the main window and extra windows are the person's to close). So in a
 // page whose window the program decides about, close() never reaches the engine's own: it
-// asks the program (once a page), and the page stays as it was until its window really goes.
+// asks the program, and the page stays as it was until its window really goes.
+//
+// Where the program keeps the window, the page may ask again, but not as often as it likes:
+// a script that calls close() on a timer would never leave the program alone. A window asks
+// for its first close(), and after that only when the person has pressed a key or a pointer
+// button in it since the last call that asked. It sends nothing while the program still has
+// its last ask in hand; a close() called then is dropped, not kept for later. What is
+// pressed inside a child frame does not count, as the top window does not see it.
+//
 // The program tells each page, as it starts, which it is; a page that has not heard yet asks
 // the program too, which closes a window of the other kind the engine's way.
 
@@ -63,30 +72,59 @@
   g_object_unref(reply);
 }
 
-// The script functions below may outlive their page: they hold it weakly.
-GWeakRef* weak_page(WebKitWebPage* page) {
-  auto* ref = g_new0(GWeakRef, 1);
-  g_weak_ref_init(ref, page);
-  return ref;
-}
-void free_weak_page(gpointer data) {
-  g_weak_ref_clear(static_cast<GWeakRef*>(data));
-  g_free(data);
+// One top window whose close() may ask the program. It is shared, by reference count,
+// between the window's script functions below and an ask on its way to the program, as any
+// of them may be the last to go. They may outlive the page too: it is held weakly.
+struct AskingWindow {
+  GWeakRef page;
+  bool in_hand;  // the program has an ask of this window that it is not done with
+};
+
+// The caller holds the one reference.
+AskingWindow* new_asking_window(WebKitWebPage* page) {
+  auto* window = g_rc_box_new0(AskingWindow);
+  g_weak_ref_init(&window->page, page);
+  return window;
+}
+void clear_asking_window(gpointer data) {
+  g_weak_ref_clear(&static_cast<AskingWindow*>(data)->page);
+}
+void release_asking_window(gpointer data) {
+  g_rc_box_release_full(data, clear_asking_window);
+}
+
+// The window's page, for the caller to unref, or null when it is gone.
+WebKitWebPage* page_of(AskingWindow* window) {
+  return static_cast<WebKitWebPage*>(g_weak_ref_get(&window->page));
 }
 
 gboolean close_asks_program(gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  WebKitWebPage* page = page_of(static_cast<AskingWindow*>(data));
   bool by_engine = page_close_of(page) == PageClose::ByEngine;
   g_clear_object(&page);
   return !by_engine;
 }
 
+// The program has let go of the ask. Whether it replied does not matter, nor what: if the
+// page is still there to call close() again, its window was kept.
+void on_ask_done(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitUserMessage* reply =
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
+  g_clear_object(&reply);
+  static_cast<AskingWindow*>(data)->in_hand = false;
+  release_asking_window(data);
+}
+
 // The name is the program's (shell/page_close.h), which this module does not include.
 void ask_program_to_close(gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  auto* window = static_cast<AskingWindow*>(data);
+  if (window->in_hand) return;  // the program is at this very question
+  WebKitWebPage* page = page_of(window);
   if (!page) return;
+  window->in_hand = true;
+  // The ask holds the window until on_ask_done.
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("olto:page-asks-to-close", nullptr), nullptr,
-                                       nullptr, nullptr);
+                                       on_ask_done, g_rc_box_acquire(window));
   g_object_unref(page);
 }
 
@@ -100,21 +138,30 @@
   Object.defineProperty(own, 'close', {
     value: function close() {
       if (!asksProgram()) return apply(engineClose, this, []);
-      if (!asked) {
+      if (!asked) {  // once, until the person presses something again
         asked = true;
         askProgram();
       }
     },
     writable: true, enumerable: true, configurable: false,
   });
+  // Only the person's own presses count: not an event that a script dispatches, and a key
+  // held down is one press.
+  const pressed = (event) => {
+    if (event.isTrusted && !event.repeat) asked = false;
+  };
+  own.addEventListener('keydown', pressed, { capture: true, passive: true });
+  own.addEventListener('pointerdown', pressed, { capture: true, passive: true });
 })js";
 
 void hand_close_to_program(JSCContext* context, WebKitWebPage* page) {
   JSCValue* install = jsc_context_evaluate_with_source_uri(context, kCloseScript, -1, "olto:page-close", 1);
-  JSCValue* asks = jsc_value_new_function(context, nullptr, G_CALLBACK(close_asks_program), weak_page(page),
-                                          free_weak_page, G_TYPE_BOOLEAN, 0);
-  JSCValue* ask = jsc_value_new_function(context, nullptr, G_CALLBACK(ask_program_to_close), weak_page(page),
-                                         free_weak_page, G_TYPE_NONE, 0);
+  // Each function owns a reference to the window: the first a new one, the second ours.
+  AskingWindow* window = new_asking_window(page);
+  JSCValue* asks = jsc_value_new_function(context, nullptr, G_CALLBACK(close_asks_program), g_rc_box_acquire(window),
+                                          release_asking_window, G_TYPE_BOOLEAN, 0);
+  JSCValue* ask = jsc_value_new_function(context, nullptr, G_CALLBACK(ask_program_to_close), window,
+                                         release_asking_window, G_TYPE_NONE, 0);
   JSCValue* done = jsc_value_is_function(install)
                        ? jsc_value_function_call(install, JSC_TYPE_VALUE, asks, JSC_TYPE_VALUE, ask, G_TYPE_NONE)
                        : nullptr;
